The end-of-year tests read the ZIP archive's entries directly, but none checks that a year archived by the program unpacks to the same files. A teacher who reopens a past year depends on those files, since the originals are erased. Please cover the full trip from archiving to unpacking, comparing names and bytes, and check that an archive cut short is refused and unpacks no file.

The fixture's archivee() calls LireArchive and turns each FichierArchive into a hash entry, f.nom to f.contenu. That proves what the ZIP holds, but it says nothing about what DeplierArchiveAnnee writes to disk. The check on unpacking just before the button test covers a refusal: an archive holding photo.png gives a message containing "ne garde aucune année". The class overview reads a past year through the unpacked files, and ArchiverEtEffacer has erased the originals by then, so a wrong byte at that stage matters as much as one in the archive.

I want the unpacked side in the same shape as archivee(), so that one comparison with annee settles both names and contents. A static helper, anneeDepliee, goes through the bilans and listes subfolders, lists each with nomsDans, and inserts the bytes under "subfolder/name". For a folder holding listes/CM1.elv, it gives the key "listes/CM1.elv" with that file's bytes. I take the subfolder names from DossierBilansArchive and DossierListesArchive, because FinAnnee.h already declares them for this layout. Comparing only file names would be shorter, but a file unpacked empty or truncated would still pass. With the hash, an empty CM1.elv gives an empty QByteArray where annee holds the class records, and the comparison fails.

The new test builds its archive with ArchiverEtEffacer rather than by hand with ContenuArchive, since the point is that the two ends of the feature agree. It first expects an empty erreur, 3 files erased and no entry in gardes, so a failure while archiving is not mistaken for one while unpacking. The unpacking itself is an ASSERT_EQ on an empty cause, because comparing files after a refusal would only add noise. The year used is the one the fixture sets up, which probably has no attempts file; I leave it that way, because the header promises only results files and class lists on unpacking.

The second half covers a copy of the archive that was interrupted. It reads the real archive, keeps the first half of its bytes and writes that back to the same path: an archive of 1000 bytes becomes one of 500. A ZIP keeps its directory at the end, so this file can no longer be read as one, and LireArchive is documented to refuse a file that is no ZIP archive or has a damaged entry. I check only that the cause is not empty, because its exact French text belongs to the reader and the header does not fix it.

The cut archive is unpacked into its own DossierTemporaire. If it reused the first folder, the files already there would hide whether the refused call had written anything. In the fresh folder, anneeDepliee must be empty; a subfolder that was never created is no problem, as nomsDans lists no names for it. The second temporary folder is destroyed before the first, so the current folder is restored in the right order.

@@ -54,6 +54,20 @@
         // second argument.
         for (const FichierArchive& f : LireArchive(archive(), 1 << 20).value_or(QList<FichierArchive>()))
             contenu.insert(f.nom, f.contenu);
+        return contenu;
+    }
+
+    // The files an unpacked archive left in dossier/bilans and dossier/listes, under the same keys
+    // as annee. A subfolder that does not exist gives no entry.
+    static QHash<QString, QByteArray> anneeDepliee(const QString& dossier)
+    {
+        QHash<QString, QByteArray> contenu;
+        for (const QString& sousDossier : {DossierBilansArchive, DossierListesArchive}) {
+            for (const QString& nom : nomsDans(QDir(dossier).filePath(sousDossier))) {
+                const QString entree = sousDossier + QLatin1Char('/') + nom;
+                contenu.insert(entree, lire(QDir(dossier).filePath(entree)));
+            }
+        }
         return contenu;
     }
 };
@@ -117,6 +131,28 @@
     EXPECT_TRUE(DeplierArchiveAnnee(archive(), depliee.chemin()).contains(QStringLiteral("ne garde aucune année")));
 }
 
+// Once the year is erased, the unpacked files are all the class overview has to read: they must
+// be the year's files, byte for byte, and an archive cut short must give none.
+TEST_F(FinDAnnee, UneAnneeArchiveeSeDeplieOctetPourOctet)
+{
+    const BilanFinAnnee resultat =
+        ArchiverEtEffacer(FichiersDeLAnnee(dossierBilans(), programme.chemin()), archive());
+    EXPECT_EQ(resultat.erreur, QString());
+    EXPECT_EQ(resultat.effaces, 3);
+    EXPECT_TRUE(resultat.gardes.isEmpty());
+    DossierTemporaire depliee;
+    ASSERT_EQ(DeplierArchiveAnnee(archive(), depliee.chemin()), QString());
+    EXPECT_EQ(anneeDepliee(depliee.chemin()), annee);
+
+    // Half of the archive, as an interrupted copy leaves it. The folder is a fresh one, so that
+    // the files unpacked above cannot hide what this call writes.
+    const QByteArray entiere = lire(archive());
+    ecrire(archive(), entiere.left(entiere.size() / 2));
+    DossierTemporaire vide;
+    EXPECT_FALSE(DeplierArchiveAnnee(archive(), vide.chemin()).isEmpty());
+    EXPECT_TRUE(anneeDepliee(vide.chemin()).isEmpty());
+}
+
 // The button asks once, naming what goes, the pupils' attempts with their results; what
 // the archive holds, and only that, leaves the folders.
 TEST_F(FinDAnnee, LeBoutonFinDAnneeDemandeUneFoisEnNommantLesFichiers)
